When a check in the French label test fails, the test returns early and the German or French translator stays installed in the application. Later tests in the same run then get translated pages and can fail for a reason that is not their own. The translator should be gone after this test however it ends, so that one failure points at one cause.

frenchWrapsFontLabel takes the translator from program_translator::ensure(), installs it, and takes it out for good only near the end, with removeTranslator followed by program_translator::release(). The QtTest macros in between, such as QTRY_COMPARE and QVERIFY2, return from the function when they fail. Any failure before the final two calls therefore skips them. The comment above those calls already warns that a translator left installed would translate the pages of later tests, but the code prevents this only when the test passes. The test program has one QApplication and one qExec call for the whole class, so the translator outlives the test function.

Suppose the wrapping breaks and the label reads "Police :" on a single line. The QVERIFY2 that looks for '\n' fails, and today the function returns there with the French translator still installed. A later test that compares an English label then probably fails as well. With the new code the same QVERIFY2 fails with the same message, but leaving the function destroys a TranslatorScope, which removes the translator and releases it. A second example is a failed load of lanague_de.qm: nothing is installed yet, but ensure() has already been called and release() is skipped today. The scope covers that case too, because it starts at ensure(), and removeTranslator on a translator that is not installed does no harm.

Moving the two calls into cleanup() would also run them after a failure. However, cleanup() runs after each test, including those that never call ensure(), and I would first have to check that release() accepts that. It would also separate the release from the only test that needs it. A qScopeGuard is close to what I want, but this test must remove the translator before its last check, which waits for the label to return to "Font:". With a plain guard I would have to dismiss it and repeat the two calls by hand. A small class with an end() method serves both the early and the normal exit.

The order inside end() matters: the translator is removed from the application first and released second, as now. end() then sets its pointer to null, so the destructor does nothing after an explicit call and release() runs once per scope. Copying is disabled, because two copies would each try to release the same translator. The local translator pointer stays for the install calls and must not be used after end(), just as it must not be used after release() today.

On a passing run the sequence of calls stays the same, so the checks for "Schrift:", "Police", "Centrer" and "Font:" keep their meaning. The final "Font:" comparison still pins down that the removal takes effect. The failure path cannot be covered by an ordinary passing test; forcing the '\n' check to fail locally and watching the later tests is the way to confirm it.

@@ -91,6 +91,33 @@
     style.align = align;
     return style;
 }
+
+// Holds the program translator for one test. A failed check returns from the test at once, so the
+// translator is let go in the destructor; left installed, it would also translate the pages of
+// later tests.
+class TranslatorScope
+{
+public:
+    TranslatorScope() : m_translator(program_translator::ensure()) {}
+    ~TranslatorScope() { end(); }
+
+    QTranslator* translator() const { return m_translator; }
+
+    // For a test that goes on after the translator is gone. A second call does nothing.
+    void end()
+    {
+        if (!m_translator)
+            return;
+        // The application keeps a pointer to the translator, so it is removed before release().
+        QCoreApplication::removeTranslator(m_translator);
+        program_translator::release();
+        m_translator = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TranslatorScope)
+    QTranslator* m_translator;
+};
 
 } // namespace
 
@@ -359,7 +386,8 @@
     auto* label = child<QLabel>("label");
     // Too narrow for the French label on one line, which forces the line break checked below.
     label->setFixedWidth(30);
-    QTranslator* translator = program_translator::ensure();
+    TranslatorScope scope;
+    QTranslator* translator = scope.translator();
     QVERIFY(program_translator::load(QStringLiteral("lanague_de.qm")));
     QCoreApplication::installTranslator(translator);
     QTRY_COMPARE(label->text(), QStringLiteral("Schrift:"));
@@ -374,10 +402,8 @@
     QVERIFY2(label->text().contains('\n'), qPrintable(label->text()));
     QVERIFY(child<QWidget>("centerwd")->toolTip().contains(QStringLiteral("Centrer")));
 
-    // The application keeps a pointer to the translator, so it is removed before release(). Left
-    // installed, it would also translate the pages of later tests.
-    QCoreApplication::removeTranslator(translator);
-    program_translator::release();
+    // Ended by hand, because the label has to return to English while the page still exists.
+    scope.end();
     QTRY_COMPARE(label->text(), QStringLiteral("Font:"));
 }
 
